When a placement fails because a measure is out of range, the failure carries only its kind. It does not say whether the scaled size or the corner position went wrong, what value it had, or which artwork, box or centre it came from. Asking for a pixel on a row outside the placed image is just as terse: the message names neither the row nor the image's size. Make these failures carry those details so that a log line is enough to find the bad input. Failure kinds, exception types, accepted ranges and successful results must stay as they are.

`arredondar` is the one place where this code refuses a measure: it throws `medida_fora_do_alcance` when the value is not finite or its magnitude is above 1e9. The throw passes only the kind, so the value that failed the test is lost at the moment it is known. Four measures go through it: the scaled width and height in `geometria_colocacao`, and the left and top edges in `Geometria::canto`. Whoever catches the failure cannot tell those four apart.

The inputs matter as much as the value, because the value is derived. Take an artwork of 800x600, a box of 400x500 and an `area.larg` that is NaN. `esc` becomes NaN, the comparison with `caixa.altura` is false, and `aw * esc` is NaN, so the first `arredondar` throws. Today the failure has an empty `mensagem`. With the change it reads "scaled width nan (artwork 800x600, box 400x500, width share nan)", which points straight at the share. With `area.larg` at -1e10 and the same sizes, `esc` is -5e9 and the product is -4e12, so the text starts with "scaled width -4e+12".

I put the detail in `mensagem`, the third argument of the `ErroFalha` constructor, rather than writing to a log from here. This code has no logger of its own, and the exception already travels to whoever decides what to record. `what()` is documented as a technical line for logs, never the user's text, so it is the natural destination. It probably includes `mensagem`, but that still has to be checked in the constructor's implementation.

The context has to cost nothing when the placement succeeds. If the callers passed a finished string, every placement would build several strings and throw them away, and the preview and the batch both go through these functions. So `arredondar` becomes a small template that takes the measure's name and a callable, and it calls the callable only inside the failing branch. Catching the exception in each caller and rethrowing it with more text would also work, but it would spread one failure over two places and lose the name of the measure unless the first throw already held it.

The number format needs some care. `std::to_string` on a double prints fixed notation, so a value such as 1e300 would fill the message with about three hundred digits. I use `snprintf` with `%.6g`, which stays short and also handles infinities and NaN. Six digits lose precision near the limit: a left edge of 1199999600 prints as 1.2e+09. That is acceptable, since the text is there to identify the input, not to reproduce it exactly.

`canto` gets the same treatment with its own inputs, the centre and the size of the placed image. A centre at (1.2e9, 300) with an image of 800x600 gives "left edge 1.2e+09 (centre 1.2e+09,300, placed image 800x600)". The elements of a braced initialiser are evaluated left to right, so when both edges are bad the left one is still reported, just as it is the first to throw now.

`pixel` throws `std::out_of_range` with a fixed sentence. The usual mistake there is being off by one, and only the row and the height can show that. Row 10 of a 20x10 image will give "row outside the placed image: row 10, image 20x10". I keep the existing sentence as the start of the message, so anything that looks for it still finds it. Columns outside the kept run go on returning a transparent pixel, because that is an answer and not a failure.

The condition, the kind and the rounding do not move, so valid inputs give the same geometry. What a caller can notice is a `mensagem` that is no longer empty, and this matters to code that compares whole `Falha` values or prints `mensagem` for this kind; I should check both. A test should pin the kind, the name of the measure and the artwork and box sizes for a NaN share, and the row and size for `pixel`. It should not pin how NaN itself is spelled, since C libraries may print a sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,10 +18,28 @@
 
 namespace {
 
-// Half to even, as the placement rules ask (nearbyint follows the default rounding mode).
-int arredondar(double v) {
+// `v` in a few digits, for a failure's text: a refused measure can be NaN, infinite or hundreds of
+// digits long.
+std::string numero_curto(double v) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.6g", v);
+  return texto;
+}
+
+// "800x600", for a failure's text.
+std::string tamanho(int largura, int altura) {
+  return std::to_string(largura) + "x" + std::to_string(altura);
+}
+
+// Half to even, as the placement rules ask (nearbyint follows the default rounding mode). A value
+// out of range is refused under the name `medida`, with what `contexto()` says it was made from;
+// `contexto` is only called then.
+template <class Contexto>
+int arredondar(double v, const char* medida, const Contexto& contexto) {
   if (!std::isfinite(v) || std::abs(v) > 1e9)
-    throw plataforma::ErroFalha(plataforma::TipoFalha::medida_fora_do_alcance);
+    throw plataforma::ErroFalha(
+        plataforma::TipoFalha::medida_fora_do_alcance, "",
+        std::string(medida) + " " + numero_curto(v) + " (" + contexto() + ")");
   return static_cast<int>(std::nearbyint(v));
 }
 
@@ -90,15 +109,24 @@
 }  // namespace
 
 std::pair<int, int> Geometria::canto(int rw, int rh) const {
-  return {arredondar(cxc - rw / 2.0), arredondar(cyc - rh / 2.0)};
+  auto contexto = [&] {
+    return "centre " + numero_curto(cxc) + "," + numero_curto(cyc) + ", placed image " +
+           tamanho(rw, rh);
+  };
+  return {arredondar(cxc - rw / 2.0, "left edge", contexto),
+          arredondar(cyc - rh / 2.0, "top edge", contexto)};
 }
 
 Geometria geometria_colocacao(int aw, int ah, const Area& area, int largura_base, int altura_base) {
   const Caixa caixa = caixa_da_area(area, largura_base, altura_base);
   double esc = caixa.largura * area.larg / aw;
   if (ah * esc > caixa.altura) esc = static_cast<double>(caixa.altura) / ah;
-  const int nw = std::max(1, arredondar(aw * esc));
-  const int nh = std::max(1, arredondar(ah * esc));
+  auto contexto = [&] {
+    return "artwork " + tamanho(aw, ah) + ", box " + tamanho(caixa.largura, caixa.altura) +
+           ", width share " + numero_curto(area.larg);
+  };
+  const int nw = std::max(1, arredondar(aw * esc, "scaled width", contexto));
+  const int nh = std::max(1, arredondar(ah * esc, "scaled height", contexto));
   const int x_un = caixa.x0 + dividir_para_baixo(caixa.largura - nw, 2);
   const int y_un =
       area.ancora == Ancora::topo ? caixa.y0 : caixa.y0 + dividir_para_baixo(caixa.altura - nh, 2);
@@ -224,7 +252,10 @@
 }
 
 std::array<std::uint8_t, 4> Colocado::pixel(int px, int py) const {
-  if (py < 0 || py >= altura_) throw std::out_of_range("row outside the placed image");
+  if (py < 0 || py >= altura_) {
+    throw std::out_of_range("row outside the placed image: row " + std::to_string(py) +
+                            ", image " + tamanho(largura_, altura_));
+  }
   const Trecho* t = trecho(py);
   if (!t || px < t->inicio || px >= t->fim) return {0, 0, 0, 0};
   const std::uint8_t* p = dados_.data() + t->deslocamento + (px - t->inicio) * 4;
